The install log tests repeat the same bookkeeping whenever they read the log back. The tests that check whole runs step through the lines with a hand-kept index and their own size checks, and the tests that look only at the newest line each repeat the read, split and emptiness check. The header check is a row of separate index comparisons, under a comment that miscounts its lines. Please state this bookkeeping once, so that a test shows mainly which lines it expects. Every current check must stay as strict, and a log that ends too early should say which line is missing.

The tests that split the log into lines read it back in two ways, and both ways are written out by hand. Some compare a whole run, which means the header block followed by the lines that the test wrote. Others care only about the line that was written last. In both cases the expected text is a small part of the code, and the rest is index handling and guards against reading outside the vector.

The whole-run case shows it best in TwoRunsGiveTwoHeaderBlocks. The test calls ExpectHeader, asserts that at is below lines.size(), compares lines[at++], and then does all three steps again for the second run. HeaderBlockThenLinesWithCrLf does the same with a different guard: it asserts that lines.size() equals at + 4, where 4 has to match the number of comparisons below it. Adding one expected line there means changing that number as well.

ExpectHeader has its own version of the problem. It checks nine consecutive lines through the offsets at + 0 to at + 8, and it repeats the number 9 in the size check, in the early return and in the result. The comment above the function speaks of six header lines, while the comment inside it says nine. The code agrees with nine, so the upper comment is wrong and should go.

I want one helper that knows what a run looks like: nine header lines, then the lines that the test passes in. I call it ExpectRun, and it replaces ExpectHeader. It builds a single list of expected lines and walks that list and the log together. It returns the index after the last expected line, so a second run can start there, and a test can compare the result with lines.size() to prove that nothing follows.

The time line is the one header line that cannot be compared literally. Today it gets three checks: the prefix, the total length, and the closing four characters. In the list I write it as the prefix, 24 question marks and the closing "  --". If the actual line has the expected length, the helper overwrites its 24 time characters with question marks before the comparison. If the length differs, the line is left as it is, and the comparison fails.

That is exactly as strict as the present three checks. The prefix is 26 characters long, so a correct time line has 26 + 24 + 4 = 54 characters. Suppose the time came out with 23 characters. The present code fails its length check with 53 against 54. The new code sees unequal lengths, leaves the text alone and fails the comparison for log line 3, printing the real line beside the expected pattern. A placeholder of another length, such as a short word, would be a worse choice, because a log line holding that very word could then pass with the wrong length.

A short log needs care, since the early return in ExpectHeader exists to keep the indexing in range. If I carried it over with the body included in the count, a log that lacks only its last body line would skip all the header comparisons. Instead, the loop checks the range before each line. When the log runs out, it records a failure that names the index and the missing text, and returns lines.size(). Everything before that point has already been compared.

The two-run test makes a good example. A correct log has 9 + 1 + 9 + 1 = 20 lines. Today at goes from 0 to 9, to 10, to 19 and finally to 20, with two assertions on the way. With the helper, the first call returns 10 and the second returns 20, which equals lines.size(). If the line "second run" were missing, the log would have 19 lines, and the present ASSERT_LT would report only that 19 is not less than 19. The new failure says that the log ends before line 19 and gives the text "second run".

One cost of a shared helper is that a failed body comparison now points at a line inside the helper and no longer at the test's own assertion. I make up for that by adding the log line index to the message. The two texts are printed by EXPECT_EQ anyway, and the test name tells which case it is. I also considered comparing two whole vectors in one EXPECT_EQ, but then the reader would have to search two long printed lists for the differing entry.

For the last-line case, the fixture is the natural home, because it already owns path_. Lines() reads the file at path_ and splits it through LogLines, so the check for a complete CRLF ending still applies. LastLine() takes the final entry of that. NoteKeepsCarriageReturnsAndJoinsLines then needs one expectation, and LongLinesAreCutAtTheFormatterLimit no longer needs two vectors called lines and after. Reading the file again on each call is right here, since InstallLog closes the file after every line and each line is therefore on disk at once.

LastLine() returns a value, so it cannot use ASSERT_FALSE, which needs a function returning void. It uses EXPECT_FALSE and returns an empty string for an empty log. The test still fails in that case. It merely goes on with an empty string, which is safe for everything that follows: size() gives 0 and fails against 1023, and substr(0, 6) on an empty string is valid and fails against "@ Key=".

In HeaderBlockThenLinesWithCrLf the expected lines become one list, with the comments about prefixes and argument order next to the entries they explain. I also change the sample text that goes through WriteLine to "plain line", both where it is written and where it is expected. Its content is arbitrary, and this way the first entry of the list says which writer it belongs to. The other three entries keep their texts, and the count of four follows from the list itself.

OverlongVersionIsCut passes an empty body. It makes no claim today about what follows the header, and I leave that as it is. The version parameter becomes a std::string reference, so this test can hand over its 51 digits without c_str(), and the string literals in the other tests convert by themselves. I leave the InstallLog constructor calls alone, because their arguments are what several of these cases are about.

No new test case is needed, because this concerns only how the existing cases read the log. What must hold afterwards is that the same facts are still pinned: both separators, the blank lines, the form of the time line, the version line, each body line in order, and nothing after the last one. The class under test does not change, and the helpers use only the standard library, GoogleTest and functions that the tests already call.

@@ -33,34 +33,44 @@
         path_ = folder_ + "\\install.log";
         DeleteFileA(path_.c_str());
     }
+    // The lines that the log holds now.
+    std::vector<std::string> Lines() const { return LogLines(ReadFileText(path_)); }
+    // The newest line of the log. A log without lines is a failure and gives an empty string.
+    std::string LastLine() const {
+        const std::vector<std::string> lines = Lines();
+        EXPECT_FALSE(lines.empty()) << "the log has no lines";
+        return lines.empty() ? std::string() : lines.back();
+    }
     std::string folder_;
     std::string path_;
 };
 
-// Checks the six header lines that start at `lines[at]` and returns the index after them.
-size_t ExpectHeader(const std::vector<std::string> &lines, size_t at, const char *version) {
-    // The block checked is nine lines long: two blanks, separator, time line, separator, two
-    // blanks, version line, blank. The early return keeps the indexing in range when the log is
-    // short.
-    EXPECT_GE(lines.size(), at + 9);
-    if (lines.size() < at + 9)
-        return lines.size();
-    EXPECT_EQ(lines[at + 0], "");
-    EXPECT_EQ(lines[at + 1], "");
-    EXPECT_EQ(lines[at + 2], kSeparator);
-    const std::string &timeLine = lines[at + 3];
+// Checks the lines of one run that start at `lines[at]`: the nine header lines, then `body`.
+// Returns the index after them, or the end of the log when it stops too early.
+size_t ExpectRun(const std::vector<std::string> &lines, size_t at, const std::string &version,
+                 const std::vector<std::string> &body) {
+    // The time line is the prefix, 24 characters of time and the closing "  --". The time itself
+    // is not compared because it changes from run to run; question marks stand in its place.
     const std::string prefix = "--  Installation Started: ";
-    EXPECT_EQ(timeLine.substr(0, prefix.size()), prefix);
-    // The time line is the prefix, 24 characters of time and the closing "  --". The time itself
-    // is not compared because it changes from run to run.
-    EXPECT_EQ(timeLine.size(), prefix.size() + 24 + 4) << timeLine;
-    EXPECT_EQ(timeLine.substr(timeLine.size() - 4), "  --");
-    EXPECT_EQ(lines[at + 4], kSeparator);
-    EXPECT_EQ(lines[at + 5], "");
-    EXPECT_EQ(lines[at + 6], "");
-    EXPECT_EQ(lines[at + 7], std::string("Installing Addin version ") + version);
-    EXPECT_EQ(lines[at + 8], "");
-    return at + 9;
+    const std::string anyTime(24, '?');
+    const size_t timeAt = at + 3;
+    std::vector<std::string> expected = {
+        "", "", kSeparator, prefix + anyTime + "  --", kSeparator, "", "",
+        "Installing Addin version " + version, ""};
+    expected.insert(expected.end(), body.begin(), body.end());
+    for (const std::string &want : expected) {
+        if (at >= lines.size()) {
+            ADD_FAILURE() << "the log ends before line " << at << ": " << want;
+            return lines.size();
+        }
+        std::string line = lines[at];
+        // A time line of another length stays as it is and fails the comparison.
+        if (at == timeAt && line.size() == want.size())
+            line.replace(prefix.size(), anyTime.size(), anyTime);
+        EXPECT_EQ(line, want) << "log line " << at;
+        ++at;
+    }
+    return at;
 }
 
 TEST_F(InstallLogTest, HeaderBlockThenLinesWithCrLf) {
@@ -69,7 +79,7 @@
         // file is read.
         InstallLog log(folder_.c_str(), "install.log", "Installation Started", "2.4.1.318");
         // Each writer returns 1 when its line reached the file and 0 otherwise.
-        EXPECT_EQ(log.WriteLine("Kobal Installer 1.7"), 1);
+        EXPECT_EQ(log.WriteLine("plain line"), 1);
         EXPECT_EQ(log.WriteKeyValue("Install Dir", "C:\\Program Files\\X"), 1);
         EXPECT_EQ(log.WriteNote("first line\nsecond line"), 1);
         EXPECT_EQ(log.WritePreviousInstall("C:\\Old", "2.3", "2.3.1.7"), 1);
@@ -81,16 +91,17 @@
     // The header begins with two empty CRLF lines.
     EXPECT_EQ(text.substr(0, 4), "\r\n\r\n");
     const std::vector<std::string> lines = LogLines(text);
-    size_t at = ExpectHeader(lines, 0, "2.4.1.318");
-    ASSERT_EQ(lines.size(), at + 4);
-    EXPECT_EQ(lines[at++], "Kobal Installer 1.7");
-    // WriteKeyValue prefixes "@ " and joins key and value with "="; WriteNote prefixes "* " and
-    // turns each newline into a space.
-    EXPECT_EQ(lines[at++], "@ Install Dir=C:\\Program Files\\X");
-    EXPECT_EQ(lines[at++], "* first line second line");
-    // The arguments are given as folder, version, build, but the line shows build, then version,
-    // then folder.
-    EXPECT_EQ(lines[at++], "Previous build 2.3.1.7 (ver 2.3) found at C:\\Old");
+    const std::vector<std::string> body = {
+        "plain line",
+        // WriteKeyValue prefixes "@ " and joins key and value with "="; WriteNote prefixes "* "
+        // and turns each newline into a space.
+        "@ Install Dir=C:\\Program Files\\X",
+        "* first line second line",
+        // The arguments are given as folder, version, build, but the line shows build, then
+        // version, then folder.
+        "Previous build 2.3.1.7 (ver 2.3) found at C:\\Old",
+    };
+    EXPECT_EQ(ExpectRun(lines, 0, "2.4.1.318", body), lines.size());
     // No doubled carriage return: each line end is a single CRLF.
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
 }
@@ -130,11 +141,9 @@
 TEST_F(InstallLogTest, NoteKeepsCarriageReturnsAndJoinsLines) {
     InstallLog log(folder_.c_str(), "install.log", "Installation Started", "1.0");
     ASSERT_EQ(log.WriteNote("a\nb\n\nc"), 1);
-    const std::vector<std::string> lines = LogLines(ReadFileText(path_));
-    ASSERT_FALSE(lines.empty());
     // "a\nb\n\nc" becomes "a b  c": each newline turns into a space, so the empty line between b
     // and c leaves two spaces.
-    EXPECT_EQ(lines.back(), "* a b  c");
+    EXPECT_EQ(LastLine(), "* a b  c");
 }
 
 TEST_F(InstallLogTest, LongLinesAreCutAtTheFormatterLimit) {
@@ -143,16 +152,13 @@
     // A 3000-character value through WriteKeyValue is cut so that the whole line, prefix included,
     // is 1023 characters.
     ASSERT_EQ(log.WriteKeyValue("Key", value.c_str()), 1);
-    const std::vector<std::string> lines = LogLines(ReadFileText(path_));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().size(), 1023u);
-    EXPECT_EQ(lines.back().substr(0, 6), "@ Key=");
+    const std::string cut = LastLine();
+    EXPECT_EQ(cut.size(), 1023u);
+    EXPECT_EQ(cut.substr(0, 6), "@ Key=");
     // WriteLine itself takes any length.
     ASSERT_EQ(log.WriteLine(value.c_str()), 1);
-    const std::vector<std::string> after = LogLines(ReadFileText(path_));
-    ASSERT_FALSE(after.empty());
     // The same 3000 characters through WriteLine arrive whole.
-    EXPECT_EQ(after.back(), value);
+    EXPECT_EQ(LastLine(), value);
 }
 
 TEST_F(InstallLogTest, TwoRunsGiveTwoHeaderBlocks) {
@@ -166,15 +172,10 @@
         InstallLog second(folder_.c_str(), "install.log", "Installation Started", "2.0");
         second.WriteLine("second run");
     }
-    const std::vector<std::string> lines = LogLines(ReadFileText(path_));
-    size_t at = ExpectHeader(lines, 0, "1.0");
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at++], "first run");
-    at = ExpectHeader(lines, at, "2.0");
-    ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at++], "second run");
+    const std::vector<std::string> lines = Lines();
+    const size_t next = ExpectRun(lines, 0, "1.0", {"first run"});
     // Nothing follows the second run's line.
-    EXPECT_EQ(at, lines.size());
+    EXPECT_EQ(ExpectRun(lines, next, "2.0", {"second run"}), lines.size());
 }
 
 TEST_F(InstallLogTest, AFolderThatAppearsLaterGetsLinesButNoHeader) {
@@ -212,9 +213,8 @@
 TEST_F(InstallLogTest, OverlongVersionIsCut) {
     const std::string version(80, '9');
     { InstallLog log(folder_.c_str(), "install.log", "Installation Started", version.c_str()); }
-    const std::vector<std::string> lines = LogLines(ReadFileText(path_));
     // The 80-digit version shows up cut to 51 digits in the header's version line.
-    ExpectHeader(lines, 0, std::string(51, '9').c_str());
+    ExpectRun(Lines(), 0, std::string(51, '9'), {});
 }
 
 } // namespace
